Make the build verify the FILETIME conversions against fixed dates. FileTimeToFields and FieldsToFileTime are meant to agree on every system, but nothing here stops a build whose standard library makes them differ. There is a real case: where the library counts days, hours and minutes in 32 bits, FieldsToFileTime returns true with a wrong time for far-future dates such as 30827-12-31. Those dates must convert correctly. Compilation should fail if either direction misses the start of 1601, the Unix epoch, a leap day with a time, or the last millisecond of 30827. Signatures stay as they are.

Both conversions are plain calendar arithmetic on std::chrono types, so nothing in them needs a running program. Today they are ordinary functions, and so is TimeOfDayIsPossible, which means the compiler cannot evaluate them while building. A library or compiler that produces a different result is only noticed if a test runs on that system and happens to try the right date. I want the build itself to refuse such a combination.

The sum in FieldsToFileTime shows why this matters. Its comment says that each part is converted into 100 ns ticks and summed, but only the finished sum is converted to Ticks. The additions run from left to right, so days plus hours is counted in hours, and adding minutes converts that to minutes, each time in the common representation of the operands. The standard guarantees only 29 bits for minutes, and Microsoft's library uses int for days, hours and minutes. There the intermediate value has 32 bits until seconds join the sum.

Take 30827-12-31 23:59:59.999. The day lies 10,674,941 days after 1601-01-01, so days plus 23 hours gives 256,198,607 hours, which still fits in 32 bits. In minutes that is 15,371,916,420, which does not fit, and narrowing it to a 32-bit int gives -1,807,952,764. The present lines then carry a negative time through to the cast to std::uint64_t and return true. With a 64-bit representation from the start, the result is 9,223,149,887,999,990,000 ticks, which is correct and still below INT64_MAX. For 1970-01-01 the old and new sums both give 116,444,736,000,000,000, because the number of minutes is small enough for either width.

The cure is to convert the day difference to Ticks before anything is added to it. Ticks has a std::int64_t representation, so each later addition has at least 64 bits and a resolution of 100 ns, and the comment becomes true. I could wrap every operand in Ticks instead, but the first one already decides the common type of the rest. Rejecting far-future years would also avoid the wrong value, but it would break the documented range, which FieldsToFileTime already enforces through kFirstYear and kLastYear.

For the build-time check, the two bodies have to be constexpr. The header declares the public functions without constexpr, and a definition may not differ from its declaration in that respect. I therefore keep the arithmetic in two constexpr functions inside the unnamed namespace, ToFields and ToFileTime, and let the public functions forward to them. Writing a second copy of the arithmetic just for the checks would be worse, because the copy could pass while the real code is wrong. Callers such as the history reader and the tag value code keep the same signatures and the same meaning of the bool result.

One helper, Agree, takes a tick count and the expected fields and requires both directions to match. It compares all eight fields, including wDayOfWeek, because FileTimeToFields fills that in even though the opposite direction ignores it. I choose four points. Count zero must be Monday 1601-01-01, and the Unix epoch must be a Thursday. 2000-02-29 12:34:56.789 gives every time field a distinct value and also covers the leap day of a century year. The last millisecond of 30827 covers the upper end, and it is the point that fails on a library with 32-bit minutes unless the sum is corrected.

The checks use whole milliseconds, because SYSTEMTIME cannot hold anything finer and a finer count could not survive the return trip. They cover successful conversions, so refused input such as a second of 60 still belongs in the runtime tests. A useful runtime case is the round trip of 30827-12-31 23:59:59.999 through the public functions, since that also exercises the forwarding. The cost is a little compile-time evaluation, and the program gains no work at run time.

@@ -17,13 +17,12 @@
 constexpr chr::sys_days kEpoch = chr::year(kFirstYear) / 1 / 1;
 
 // A second of 60 is refused.
-bool TimeOfDayIsPossible(const SYSTEMTIME& fields) {
+constexpr bool TimeOfDayIsPossible(const SYSTEMTIME& fields) {
   return fields.wHour < 24 && fields.wMinute < 60 && fields.wSecond < 60 && fields.wMilliseconds < 1000;
 }
 
-}  // namespace
-
-bool FileTimeToFields(const FILETIME& time, SYSTEMTIME& fields) {
+// Both conversions are constexpr so that the build can check them below.
+constexpr bool ToFields(const FILETIME& time, SYSTEMTIME& fields) {
   const std::uint64_t count = static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
   // Ticks is signed, so a larger count is refused rather than read as negative.
   if (count > static_cast<std::uint64_t>(INT64_MAX)) return false;
@@ -45,18 +44,45 @@
   return true;
 }
 
-bool FieldsToFileTime(const SYSTEMTIME& fields, FILETIME& time) {
+constexpr bool ToFileTime(const SYSTEMTIME& fields, FILETIME& time) {
   const chr::year_month_day date(chr::year(fields.wYear), chr::month(fields.wMonth), chr::day(fields.wDay));
   // A month or day of zero passes this check but then fails date.ok().
   if (fields.wYear < kFirstYear || fields.wYear > kLastYear || fields.wMonth > 12 || fields.wDay > 31) return false;
   if (!date.ok() || !TimeOfDayIsPossible(fields)) return false;
-  // Each part is converted exactly into 100 ns ticks and summed.
-  const Ticks sinceEpoch = chr::sys_days(date) - kEpoch + chr::hours(fields.wHour) + chr::minutes(fields.wMinute) +
-                           chr::seconds(fields.wSecond) + chr::milliseconds(fields.wMilliseconds);
+  // Each part is converted exactly into 100 ns ticks and summed. The days become Ticks first: some libraries
+  // count days, hours and minutes in 32 bits, too few for the minutes up to the last year.
+  const Ticks sinceEpoch = Ticks(chr::sys_days(date) - kEpoch) + chr::hours(fields.wHour) +
+                           chr::minutes(fields.wMinute) + chr::seconds(fields.wSecond) +
+                           chr::milliseconds(fields.wMilliseconds);
   const auto count = static_cast<std::uint64_t>(sinceEpoch.count());
   // The high and low halves are split the same way UtcFileTime splits them.
   time = {.dwLowDateTime = static_cast<DWORD>(count), .dwHighDateTime = static_cast<DWORD>(count >> 32)};
   return true;
 }
 
+// True if `count` ticks and the expected fields convert into each other, day of week included.
+constexpr bool Agree(std::uint64_t count, const SYSTEMTIME& expected) {
+  const FILETIME source = {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+  SYSTEMTIME fields{};
+  FILETIME time{};
+  if (!ToFields(source, fields) || !ToFileTime(expected, time)) return false;
+  return time.dwLowDateTime == source.dwLowDateTime && time.dwHighDateTime == source.dwHighDateTime &&
+         fields.wYear == expected.wYear && fields.wMonth == expected.wMonth &&
+         fields.wDayOfWeek == expected.wDayOfWeek && fields.wDay == expected.wDay &&
+         fields.wHour == expected.wHour && fields.wMinute == expected.wMinute &&
+         fields.wSecond == expected.wSecond && fields.wMilliseconds == expected.wMilliseconds;
+}
+
+// Fields in SYSTEMTIME's order: year, month, day of week, day, then the time of day.
+static_assert(Agree(0, {1601, 1, 1, 1, 0, 0, 0, 0}), "tick zero");
+static_assert(Agree(116'444'736'000'000'000, {1970, 1, 4, 1, 0, 0, 0, 0}), "Unix epoch");
+static_assert(Agree(125'963'012'967'890'000, {2000, 2, 2, 29, 12, 34, 56, 789}), "leap day");
+static_assert(Agree(9'223'149'887'999'990'000, {30827, 12, 5, 31, 23, 59, 59, 999}), "last millisecond");
+
+}  // namespace
+
+bool FileTimeToFields(const FILETIME& time, SYSTEMTIME& fields) { return ToFields(time, fields); }
+
+bool FieldsToFileTime(const SYSTEMTIME& fields, FILETIME& time) { return ToFileTime(fields, time); }
+
 }  // namespace ostrel::platform
